When the GL amounts of a payable invoice add up to the invoice amount with the opposite sign, the mismatch message only says to increase or decrease them by twice the amount. That hides a simple sign slip, which is easily made on credits and reversing invoices. In that case the message should also say that only the sign differs and what to reverse. Other mismatch messages stay as they are.

APInvoiceLinesMismatch subtracts lines_total from invoice_amount, returns an empty string when the difference is zero, and otherwise gives advice based on the sign of the difference alone. Take an invoice amount of -150.00 with lines that total 150.00. The difference is -300.00, so the message names the total 150.00 and the invoice amount -150.00 and says to decrease the GL amount(s) by 300.00. The arithmetic is right, but 300.00 is a figure the user never entered, and nothing points at the real slip, which is a missing minus sign.

This case is a natural one for payables. The program tells users to undo a posted invoice by entering it again with the opposite amount, so negative invoices are part of normal work. It is easy to type the invoice amount with a minus and the distribution without one, or the other way round. The function already receives both totals, so it can recognise this case without new parameters and without reading the lines.

I keep the present text whole and append a further line to it, instead of replacing the increase or decrease advice. The function is documented as giving the total, the amount and the difference, and that remains true. The check goes into a small helper, ReversedSignHint, which compares lines_total with -invoice_amount and returns an empty string when they are not equal. The two returns then become two appends to text, followed by one common return that adds the hint. Both directions need the hint: with an invoice amount of 150.00 and lines of -150.00 the difference is 300.00, and the increase branch is the one taken.

The wording depends on the sign of the invoice amount, because I can't tell which side is wrong. For the invoice of -150.00, the hint says to reverse the sign of every GL amount if the invoice is a credit, and otherwise the sign of the invoice amount. For 150.00 against -150.00 the two remedies change places. Saying every GL amount matters when the lines have mixed signs: lines of 170.00 and -20.00 total 150.00, and only reversing both of them gives -150.00. Two zero amounts also equal each other's negation, but they never reach the helper, because the zero difference returns first.

The comparison is exact, so a near miss such as 149.99 against -150.00 gets no hint. That is deliberate, since reversing the signs would still leave a mismatch there. An ordinary mismatch, such as lines of 90.00 against an invoice of 100.00, still ends with the advice to increase by 10.00. Tests should pin the full text for both sign directions, the unchanged text for an ordinary mismatch and for the near miss, and the empty result for equal amounts, including equal negative ones. The editor gets the result as a string, as it does today, so it needs no change; its message box probably shows the additional line in the same way as the existing one, since both start with the same "\r" break.

@@ -26,6 +26,19 @@
   return FormatCurr("#,###,##0.00#", value);
 }
 
+// One more line for the mismatch message when the lines add up to the invoice amount with the
+// opposite sign, as when a credit's lines are typed without the minus; empty otherwise. Either side
+// may be the wrong one, so both remedies are given. The caller has ruled out two zero amounts.
+std::string ReversedSignHint(Currency lines_total, Currency invoice_amount) {
+  if (!(lines_total == -invoice_amount)) return {};
+  const std::string hint = "\rThe two amounts differ only in sign. If this invoice is a credit, ";
+  if (invoice_amount > Currency())
+    return hint +
+           "reverse the sign of the invoice amount; if not, reverse the sign of every GL amount";
+  return hint +
+         "reverse the sign of every GL amount; if not, reverse the sign of the invoice amount";
+}
+
 // The joining word goes in ahead of a part only when text is already there, so the first part,
 // whichever it is, starts the filter clean.
 void AddPart(std::string& text, const std::string& part) {
@@ -67,6 +80,8 @@
   return owing;
 }
 
+// Lines of 150.00 on an invoice of -150.00 are to be decreased by 300.00, which hides that only the
+// sign is wrong; the hint after the advice says so.
 std::string APInvoiceLinesMismatch(Currency lines_total, Currency invoice_amount) {
   const Currency difference = invoice_amount - lines_total;
   if (difference == Currency()) return {};
@@ -74,8 +89,10 @@
       "Invoice Amount does not match the total of the GL Amounts: " + Amount(lines_total) +
       "\rIf the invoice amount " + Amount(invoice_amount);
   if (difference > Currency())
-    return text + " is correct, increase the GL amount(s) by " + Amount(difference);
-  return text + " is correct, decrease the GL amount(s) by " + Amount(-difference);
+    text += " is correct, increase the GL amount(s) by " + Amount(difference);
+  else
+    text += " is correct, decrease the GL amount(s) by " + Amount(-difference);
+  return text + ReversedSignHint(lines_total, invoice_amount);
 }
 
 // A new invoice shows its number as soon as it has one; "New Invoice" needs both conditions.
